The application test deletes the settings file and the desktop folder of whoever runs it. Started by hand from an ordinary login, it recursively removes that person's real desktop folder with everything in it, drops their saved program settings and leaves test values such as a German interface behind. Running the test must leave the person's own home folder, desktop and settings alone, and it must start from the same clean state each time. If that separation is not in force, the test should fail before any slot deletes or writes anything. All existing checks stay.

The test works on whatever home folder the process inherits. The file comment says that the first slot deletes the settings file and that later slots write keys into it. `firstStartDefaults` also calls `QDir(desktopPath).removeRecursively()` to see the getter fall back to home. Nothing in `main` prepares a separate place for this: `Application` is constructed straight away, and the settings path is recorded from whatever `AppSettings::open()` gives.

With `HOME` set to `/home/dev` and no user-dirs configuration, the desktop location is `/home/dev/Desktop`. The present lines delete that folder recursively, along with any documents in it. The settings file is probably `/home/dev/.config/Pinecone/Pinecone Sheafwright.ini`, and it goes too. It can be worse: a user-dirs configuration may map the desktop to the home folder itself, and then the recursive removal starts at the home folder. A test runner may well set a private `HOME` already, but the program should not depend on that when its first slot is this destructive.

The cause is that the destructive calls are right for a throwaway profile, while the program never makes sure it has one. I don't want to remove the deletions, because the fallback to `QDir::homePath()` and the first-start defaults are what the slot checks. So the fix is to supply the throwaway profile in `main`, before anything reads a path.

`QStandardPaths::setTestModeEnabled` looks like the ready-made answer, but it doesn't fit here. It redirects locations such as the config and cache folders, yet leaves the desktop location and `QDir::homePath()` as they are. Those are among the paths at stake. Backing up the desktop and restoring it afterwards would be fragile, since a crash between the two steps loses the data. Changing `HOME` for this process covers all of these paths, because Qt derives them from it on the XDG platforms.

A custom `XDG_CONFIG_HOME` takes precedence over `HOME`, so changing `HOME` alone is not enough. I unset it together with the cache, data and state variables, so that each falls back to a folder below the new home. The order matters as well: `QSettings` works out its user path once, at first use. The switch therefore has to come before `Application` is constructed, since its constructor probably reads the settings to choose the language.

The temporary folder is a `QTemporaryDir` declared before the application object, so it is destroyed after it and takes the settings file with it. I give it an explicit name template because no application object exists yet to supply a name. If the folder cannot be created, `main` stops with `qFatal`; carrying on would mean running against the real home after all. A run that crashes leaves a small folder in the temporary directory, which is harmless.

There is one side effect to handle. On an X11 desktop, the client library looks for `.Xauthority` in the home folder unless `XAUTHORITY` names another file. After the switch it would look in the empty folder and the program might not reach its display. So when the variable is unset and the file exists in the old home, I set the variable to that file first. Headless runs, and runs that already set the variable, are unaffected by this step.

Redirecting the environment is only half the protection, because some platform might take its paths from elsewhere. I add an `initTestCase` slot, which QtTest runs before all others; if it fails, QtTest runs none of them. It compares `QDir::homePath()` with the folder that `main` recorded, and requires both the settings file and the desktop folder to lie below it. The comparison appends a slash to the folder, so a desktop equal to the home folder is refused, and so is a sibling whose name merely starts with the same characters. An empty recorded home is refused too.

With the same login, the new lines create a folder such as `/tmp/tst_application-Ab12Cd`. The desktop path becomes `/tmp/tst_application-Ab12Cd/Desktop`, and that is what gets created and removed, while `/home/dev/Desktop` is never touched. If the desktop path still came out as `/home/dev/Desktop`, it would not start with the temporary folder's path, and `initTestCase` would fail with a message naming it.

The existing expectations hold, since they compare the getters with `QDir::homePath()` and the standard desktop location rather than with fixed paths. `settingsFileIdentity` still requires the `Pinecone/Pinecone Sheafwright.ini` ending, and I sharpen it to require that the path recorded at start is below the private home. That pins down the order in `main`: a settings object opened before the switch would show up there. Each run also starts without the language that an earlier run stored. The file comment has to describe the private home, since it explains how the slots share their state.

@@ -4,6 +4,9 @@
  * slots share one settings file, so their order matters: the first slot deletes the file to see
  * first-start defaults, and later slots write keys into it and read them back. main records that
  * file's path as a property before any slot runs, for the identity check.
+ *
+ * The slots delete and write files in the home folder, so main gives the process a temporary home
+ * of its own first, and initTestCase stops the run when the paths in use are not below it.
  */
 #include "TestPaths.h"
 #include "app/AppSettings.h"
@@ -11,13 +14,35 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// True when path lies below folder; false for folder itself and for an empty folder.
+static bool isBelow(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
 
 // Application is a QApplication: one per process, built by hand here.
 class TestApplication : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this before every other slot and runs none of them when it fails, so no slot
+    // deletes or writes anything in the home folder of the person who started the test.
+    void initTestCase()
+    {
+        const QString home = qApp->property("privateHome").toString();
+        QCOMPARE(QDir::homePath(), QDir::cleanPath(home));
+        const QString settingsFile = AppSettings::open()->fileName();
+        QVERIFY2(isBelow(settingsFile, home),
+                 qPrintable(settingsFile + QStringLiteral(" is outside the private home folder")));
+        // Strictly below: a desktop that is the home folder itself must not be removed either.
+        const QString desktopPath = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        QVERIFY2(isBelow(desktopPath, home),
+                 qPrintable(desktopPath + QStringLiteral(" is outside the private home folder")));
+    }
+
     void firstStartDefaults()
     {
         // Deleting the settings file makes every getter below fall back to its default, as on a
@@ -33,7 +58,7 @@
         const QString desktopPath = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         // With the desktop folder gone the getter must fall back to home; the folder is then
         // created to see it picked, and removed again so the later folder defaults all come out as
-        // home.
+        // home. initTestCase has made sure that this folder lies below the private home.
         QDir(desktopPath).removeRecursively();
         QCOMPARE(AppSettings::desktopFolder(), QDir::homePath());
         QVERIFY(QDir().mkpath(desktopPath));
@@ -51,6 +76,8 @@
         // start.
         const QString file = qApp->property("settingsFile").toString();
         QVERIFY(file.endsWith(QStringLiteral("Pinecone/Pinecone Sheafwright.ini")));
+        // The application has used the private home from its start, not only since the first slot.
+        QVERIFY(isBelow(file, qApp->property("privateHome").toString()));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Pinecone Sheafwright"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Pinecone"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.0.10"));
@@ -164,10 +191,31 @@
     }
 };
 
+// Makes folder the home folder of this process. To be called before the first QSettings object,
+// because QSettings works out the user's settings folder only once.
+static void useHomeFolder(const QString &folder)
+{
+    // X11 looks for this file in the home folder unless XAUTHORITY names it: keep the display
+    // reachable after the change.
+    const QString authority = QDir::homePath() + QStringLiteral("/.Xauthority");
+    if (!qEnvironmentVariableIsSet("XAUTHORITY") && QFile::exists(authority))
+        qputenv("XAUTHORITY", QFile::encodeName(authority));
+    // These would take precedence over HOME; unset, they default to folders below it.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
+    qputenv("HOME", QFile::encodeName(folder));
+}
+
 int main(int argc, char **argv)
 {
+    // Declared before the application, so that the folder is removed after the application is gone.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tst_application-XXXXXX"));
+    if (!home.isValid())
+        qFatal("cannot create a private home folder: %s", qPrintable(home.errorString()));
+    useHomeFolder(home.path());
     // The program's translations folder sits beside the program, not the test.
     Application app(argc, argv);
+    app.setProperty("privateHome", home.path());
     // Stored before any slot runs, since firstStartDefaults deletes the file.
     app.setProperty("settingsFile", AppSettings::open()->fileName());
     TestApplication test;
